When the player benchmarks cannot measure the test level, they say only "the test level did not load", whether the game data, the scene file or the player is at fault, and the loader's own error is dropped. A level without a joystick is not caught at all. If another scene replaces the level while frames run, or the player or joystick disappears, the benchmark carries on and may report numbers for something else. Each of these cases should skip the benchmark with a message naming the actual cause, so that a reported figure can be trusted to describe the jelly on the test level.

LoadTestLevel has several ways to fail and one way to say so. It returns null when bench::MakeEngine returns null, when the scene file is refused, and when the file loads but PlayerController::instance is not set. Both benchmarks turn that null into the fixed text "the test level did not load", which is misleading in the first case and in the last one.

The most useful information is already in hand when it is lost. The function has a LoadError named err, and LoadError::ToString formats the file, the JSON path, the message and the line. The current return throws err away with the local scope. A scene file is edited by hand often enough that its exact fault is what someone reading the benchmark output needs first.

The joystick is a separate gap. Both benchmarks bind a reference with *JoystickManager::instance, but LoadTestLevel checks only the player. A test level without a joystick therefore passes the load check and fails at the first write to screenDelta, with no message. The check belongs beside the one for the player, because both objects are preconditions of everything that follows.

The other half of the problem appears after loading. World::LoadScene takes effect at the end of a frame, and RunFrame includes that scene load. BM_PlayerFrame steers the jelly through 400 warm-up frames and then through as many timed frames as the benchmark library wants, so the jelly may well reach something that finishes or fails the level. If that requests a listed scene, the test level's objects probably go with it. The loop would then write the stick through a reference to a joystick that has left the world, and time whatever scene came in.

World::activeSceneIndex gives a cheap way to notice this. The index starts at -1, and the test level is built directly through SceneLoader rather than through the scene list, so it probably still reads -1 after loading. I do not want to depend on that exact value, so I record the index right after the load and compare against it later. Comparing the player's address instead would be weaker, because a new object can occupy the same address, and it would also depend on how the singleton stores its instance.

I put the run-time conditions into one helper, LevelFault, which returns a reason or null. It checks the scene index first, because a replaced scene explains a missing player better than the missing player does. Then it checks the player, the joystick, and finally PlayerController::solver, which is documented to return null when nothing simulates the body. Without a solver, neither the frame nor the controller step is the work these benchmarks are meant to measure.

The solver check does not go into LoadTestLevel. The controller may only find its soft body in its start hook, which runs inside a frame, so checking straight after EndBuild could refuse a healthy level. After a complete frame the body should be connected. For that reason LevelFault is called only after RunFrame has run at least once.

In BM_PlayerFrame the check has to follow every frame, in the warm-up as well as in the timed loop, because the next iteration writes through the joystick reference again. A single check after the loop would come too late for that write. The price is an integer comparison and a few pointer lookups inside the timed region, which should be negligible beside a whole frame with a solver step, and it should allocate nothing, so allocs_per_frame keeps its meaning. A range-based benchmark loop does not stop by itself after SkipWithError, so the function returns at once, which the library allows, and the counters after the loop are never computed for a lost level.

BM_PlayerControllerStep needs less. Its 60 warm-up frames hold no reference to a scene object, so one check after them is enough, provided it comes before *PlayerController::instance. The timed part there calls the controller's step without running frames, so no end-of-frame scene load can happen in it.

Two inputs show the difference. Suppose the loader refuses scenes/test_level.json at /objects/2/components/0/health with the message "expected a number", line 41, column 17. Today the output is "the test level did not load"; afterwards it is "the test level did not load: scenes/test_level.json: /objects/2/components/0/health: expected a number (line 41, column 17)". Now suppose that warm-up frame 250 ends by loading listed scene 3. Today the remaining 149 warm-up frames and all the timed ones continue in scene 3. Afterwards the index reads 3 instead of the recorded value, and the benchmark stops after frame 250 with "another scene replaced the test level".

SkipWithError takes a C string in older library versions and a std::string in newer ones, so I pass error.c_str(), which suits both. On a healthy level the loops, the stick sweep and the counters stay as they are. What is worth checking by hand is a scene file with a broken field, a level without its joystick, and a scene load requested during the warm-up: each should produce its own skip message, while an intact level still reports both benchmarks.

@@ -20,17 +20,32 @@
 namespace wobble {
 namespace {
 
-// The game's data with the test level built in place of a listed scene.
-std::unique_ptr<Engine> LoadTestLevel() {
+// The game's data with the test level built in place of a listed scene; null
+// with the reason in `error` when the level, its player or its joystick is missing.
+std::unique_ptr<Engine> LoadTestLevel(std::string& error) {
     auto e = bench::MakeEngine();
-    if (!e) return nullptr;
+    if (!e) {
+        error = "the game's data did not load from " + bench::DataDir();
+        return nullptr;
+    }
     LoadError err;
     SceneLoader loader(bench::DataDir());
     World& w = e->world();
     w.BeginBuild();
     bool ok = loader.LoadFile("scenes/test_level.json", w, err);
     w.EndBuild();
-    if (!ok || !PlayerController::instance) return nullptr;
+    if (!ok) {
+        error = "the test level did not load: " + err.ToString();
+        return nullptr;
+    }
+    if (!PlayerController::instance) {
+        error = "the test level has no player";
+        return nullptr;
+    }
+    if (!JoystickManager::instance) {
+        error = "the test level has no joystick";
+        return nullptr;
+    }
     return e;
 }
 
@@ -44,18 +59,35 @@
     }
 }
 
+// Why the level can no longer be measured after a frame, or null when it can.
+// A scene load at the end of a frame takes the test level's objects with it;
+// levelScene is the active scene index from right after LoadTestLevel.
+const char* LevelFault(Engine& engine, int levelScene) {
+    if (engine.world().activeSceneIndex() != levelScene) return "another scene replaced the test level";
+    if (!PlayerController::instance) return "the player is gone from the test level";
+    if (!JoystickManager::instance) return "the joystick is gone from the test level";
+    if (!PlayerController::instance->solver()) return "the player's soft body is in no solver";
+    return nullptr;
+}
+
 void BM_PlayerFrame(benchmark::State& state) {
-    auto engine = LoadTestLevel();
+    std::string error;
+    auto engine = LoadTestLevel(error);
     if (!engine) {
-        state.SkipWithError("the test level did not load");
+        state.SkipWithError(error.c_str());
         return;
     }
     JoystickManager& joystick = *JoystickManager::instance;
+    const int levelScene = engine->world().activeSceneIndex();
     std::int64_t frame = 0;
     // Warm up: every buffer reaches its working size.
     for (; frame < 400; ++frame) {
         joystick.screenDelta = Stick(frame);
         engine->RunFrame(0.02f);
+        if (const char* fault = LevelFault(*engine, levelScene)) {
+            state.SkipWithError(fault);
+            return;
+        }
     }
     std::uint64_t allocBefore = bench::ProgramAllocationCount();
     std::int64_t frames = 0;
@@ -63,6 +95,11 @@
         joystick.screenDelta = Stick(frame++);
         engine->RunFrame(0.02f);  // one physics step per frame
         ++frames;
+        // Every frame, before the joystick is written again; next to nothing beside the frame.
+        if (const char* fault = LevelFault(*engine, levelScene)) {
+            state.SkipWithError(fault);
+            return;
+        }
     }
     std::uint64_t allocs = bench::ProgramAllocationCount() - allocBefore;
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames ? frames : 1);
@@ -73,12 +110,18 @@
 // The controller's physics step alone (measurements, regular movement with
 // its force, torque and stretch entries), without the solver stepping.
 void BM_PlayerControllerStep(benchmark::State& state) {
-    auto engine = LoadTestLevel();
+    std::string error;
+    auto engine = LoadTestLevel(error);
     if (!engine) {
-        state.SkipWithError("the test level did not load");
+        state.SkipWithError(error.c_str());
         return;
     }
+    const int levelScene = engine->world().activeSceneIndex();
     for (int i = 0; i < 60; ++i) engine->RunFrame(0.02f);
+    if (const char* fault = LevelFault(*engine, levelScene)) {
+        state.SkipWithError(fault);
+        return;
+    }
     PlayerController& player = *PlayerController::instance;
     JoystickManager& joystick = *JoystickManager::instance;
     joystick.screenDelta = {0.3f, 1.0f};  // push and stretch: every term of the step
